`PT_inf::RecDecay` measures an observed decay against the announced types and moves the belief in a single pass, so the rule for shifting belief depends on `player_decay`. Any other kind of measurement would have to copy that rule, and two copies could drift apart. Please separate the two concerns: one part should say how well a decay fits each type, and the sharing and blending of the belief should work from those scores without knowing what was measured. Beliefs, leading types and confidences must come out exactly as they do today, and the public interface stays unchanged.

`RecDecay` does two different jobs in one body. The first is specific to decays: it compares the observed `value` with `playertypes[i].player_decay` and turns the distance into a closeness. The second has nothing to do with decays: it counts how many types match, blends the closeness into `belief` and picks the leading type. Today both jobs meet in a lambda named `closeness`, which captures `value` and reads the type table whenever it is called.

That lambda is the cause of the coupling. The loop that halves `share` calls `closeness(i)`, and the loop that updates `belief[i]` calls it again, so both loops depend on the decay comparison even though they only need a number per type. The header also declares `RecDash` and `RecKickarea`, which accept an observation and change nothing. If either of them is ever to carry weight, the present shape leaves no choice but to copy both loops along with their rules for ties and for a dropped belief.

The numbers passed between the two jobs are simple. Closeness is 1 at the type's decay, 0 at the tolerance and negative beyond it. Everything after that point can be written in terms of these scores, so a list with one score per type is the natural boundary. I therefore let `DecayCloseness` produce the list, `MatchShare` derive the share from it, and `BlendBelief` update the belief and return the leader.

I considered making the blending a private member of `PT_inf`. That would need a declaration in the header, which every file that includes it would then see, for something only this implementation uses. Functions in an unnamed namespace avoid this, because `RecDecay` is a member and can hand them its own `belief`. I also considered passing the lambda to a template. That would keep the second evaluation of each closeness and would tie the blending to a callable, when a plain sequence of numbers is enough.

I stop short of moving the confidence rule as well. It compares the new leader with `besttype` and then changes the object's own state, so it belongs in the member function. Besides `besttype` and the `MaxConfidence` cap, it needs only `conf`, `share` and `lead`, and none of these depends on what was measured once the scores exist. Moving it would mean passing two more members by reference for little gain in clarity.

The arithmetic has to stay the same to the last bit, since callers compare confidences with thresholds and a different rounding could move a value across one. The closeness is still a `double`, computed as 1 minus the absolute distance divided by `DecayTolerance`. The blend is still evaluated in `double` and cast to `float` when it is stored. The types are also visited in the same order, so the strict comparison still lets the lower type number lead when beliefs are equal.

Take two announced types with decays of 0.4 and 0.5, a fresh reset and an observation of 0.5005. Under the present lines the closeness is about -99.5 for type 0 and about 0.5 for type 1. One type matches, so `share` is 0.5. With `conf` at 0, the beliefs become 0 and about 0.25, and type 1 leads. Because the leader changes from 0, the confidence restarts at half the share, which is 0.25. With the new functions, `DecayCloseness` returns the same two scores, `MatchShare` returns 0.5 and `BlendBelief` stores the same two beliefs and returns 1.

A second observation of 0.5005 shows that the old belief still carries its weight. Now `conf` is 0.25, so the belief in type 1 becomes 0.25 times 0.25 plus 0.75 times 0.5 times 0.5, which is again about 0.25. Both versions compute exactly this, and the leader holds. An observation of 0.6 lies far outside the tolerance of both types, so `share` stays at 1.0 and `RecDecay` returns before anything is blended, just as it does now.

The boundary at the tolerance needs care. A closeness of exactly 0 counts as a match and halves the share, yet it adds nothing to the belief because its contribution is 0. `MatchShare` therefore has to keep the `>= 0.0` comparison, while `BlendBelief` has to clamp negative scores to 0. If the scores were clamped when they are produced, every type would look like a match, so `DecayCloseness` returns the raw negative values, and its comment says what they mean.

The size of the walk matters too. `RecDecay` takes the smaller of the belief size and the type table size, so a table that has changed since the reset is never read past its end. I keep that bound where it is and pass it to `DecayCloseness`, which returns exactly that many scores. `BlendBelief` iterates over the scores and so never indexes beyond the belief. With no types at all the list is empty, the share stays at 1.0 and the early return applies.

There is a small cost: each decay observation now allocates one vector of scores, where the present code allocates nothing. The list holds one `double` per announced type and observations arrive at the pace of match cycles, so I accept that in exchange for a clean boundary. In return, each closeness is computed once instead of twice for an observation that matches. The file now uses `std::vector` in its own right, so it should include `<vector>` directly, and the opening comment should mention that scoring comes before blending.

Since no result changes, existing expectations on `RecDecay`, `AddEvidence` and `Getconfidence` should hold as they stand. The cases most worth pinning are an observation that matches two types at once, one that matches none and leaves everything untouched, and two types with equal beliefs, where the lower number must lead. The comment's own example is a good check for the first: closeness values of 1 and 0.6 with a share of 0.25 must leave beliefs of 0.25 and 0.15. A type table that shrinks after the reset would also be a useful case, because it exercises the bound that now passes through the list of scores.

@@ -2,17 +2,65 @@
  * Keeps a belief over the announced player types for each opponent, fed by observed decays, and
  * answers the type the match history files for a player. AddEvidence routes by player id: an own
  * player answers the type in the current cycle's record, while an opponent feeds its PT_inf and
- * answers that PT_inf's leading type.
+ * answers that PT_inf's leading type. An observation is first scored against each type, and the
+ * belief then moves on those scores alone.
  */
 #include "coach/ptdiscriminator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "coach/matchlog.h"
 
 namespace MatchInf {
+
+namespace {
+
+// How well an observed decay fits each of the first n announced types: 1 at the type's decay,
+// 0 at the tolerance, negative beyond it.
+std::vector<double> DecayCloseness(float value, std::size_t n)
+{
+    std::vector<double> closeness;
+    closeness.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = std::fabs(value - playertypes[i].player_decay);
+        closeness.push_back(1.0 - distance / PT_inf::DecayTolerance);
+    }
+    return closeness;
+}
+
+// 1 for an observation that matches no type, halved for every type that it matches.
+double MatchShare(const std::vector<double>& closeness)
+{
+    double share = 1.0;
+    for (const double c : closeness) {
+        if (c >= 0.0)
+            share *= 0.5;
+    }
+    return share;
+}
+
+// Blends the scores of one observation into the belief, which keeps the weight conf, and answers
+// the leading type. The belief has at least one entry per score.
+int BlendBelief(std::vector<float>& belief, const std::vector<double>& closeness, double conf,
+                double share)
+{
+    std::size_t leader = 0;
+    for (std::size_t i = 0; i < closeness.size(); ++i) {
+        const double c = std::max(closeness[i], 0.0);
+        // With conf 0, as after a reset, the old belief is dropped. For example, one observation
+        // matching two types (share 0.25) at closeness 1 and 0.6 leaves beliefs of 0.25 and 0.15.
+        belief[i] = static_cast<float>(belief[i] * conf + (1.0 - conf) * c * share);
+        // The comparison is strict, so on equal belief the lower type number leads.
+        if (belief[i] > belief[leader])
+            leader = i;
+    }
+    return static_cast<int>(leader);
+}
+
+}  // namespace
 
 void PT_inf::Reset(int n)
 {
@@ -24,32 +72,14 @@
 void PT_inf::RecDecay(float value)
 {
     const std::size_t n = std::min(belief.size(), playertypes.size());
-    // 1 at the type's decay, 0 at the tolerance, negative beyond it.
-    const auto closeness = [value](std::size_t i) {
-        return 1.0 - std::fabs(value - playertypes[i].player_decay) / DecayTolerance;
-    };
-    // Halved for every type that the observation matches.
-    double share = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (closeness(i) >= 0.0)
-            share *= 0.5;
-    }
+    const std::vector<double> closeness = DecayCloseness(value, n);
+    const double share = MatchShare(closeness);
     // Matches no type: a noisy or disturbed cycle.
     if (share == 1.0)
         return;
 
     const double conf = confidence;
-    std::size_t leader = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = std::max(closeness(i), 0.0);
-        // With conf 0, as after a reset, the old belief is dropped. For example, one observation
-        // matching two types (share 0.25) at closeness 1 and 0.6 leaves beliefs of 0.25 and 0.15.
-        belief[i] = static_cast<float>(belief[i] * conf + (1.0 - conf) * c * share);
-        // The comparison is strict, so on equal belief the lower type number leads.
-        if (belief[i] > belief[leader])
-            leader = i;
-    }
-    const int lead = static_cast<int>(leader);
+    const int lead = BlendBelief(belief, closeness, conf, share);
     // A leader that holds raises the confidence, and a leader that changes restarts it at half the
     // share. With share 0.25 after a reset, this gives 0.075 when type 0 leads and 0.125
     // otherwise.
